Friend tiles show the full name in one small field, and a long name is shrunk until it fits, however tiny the letters get. Such a name is hard to read on a phone, just where the player picks whom to send a request to.

When a friend's full name would have to shrink too far, the tile should show a shorter form of it, built from the first and last name, that stays larger. Names that are readable today must look as they do now. The name a tile reports to its list must remain the full one. Cyrillic names must shorten correctly too.

The tile creates its name field with `NAME_SIZE` as the font size and turns `setAutoScale(true)` on. `commitData()` then puts `_friend->fullName()` into the field, or an empty text when there is no friend. Nothing between those two steps looks at how small the text ends up.

That is the cause of the problem. `autoScale` keeps the box and reduces the font size until the text fits, so the only answer to a long name is smaller letters. The field is narrow: a tile 144 units wide with a margin of 6 on each side leaves 132 units for the name, and `NAME_SIZE` is 15. A first name and a last name of a dozen letters each probably do not fit there at anything near that size.

Raising the font size does not help, because the box is what limits the text. A taller box that wraps the name onto two lines would run into the check box, since the name starts at 92, is 24 high and the box starts at 114. The layout constants also live in the class declaration, which other code may read. So I leave the geometry alone and change which text goes into the field.

I do not want to decide by counting characters. Letters differ in width, the font is proportional, and the field already knows the real answer: `usedFontSize()` returns the size the text shows in after `autoScale`, and `fontSize()` returns the size it was asked for. Their ratio says how far the name has been shrunk. It also stays meaningful if the field scales its font with the screen, where a fixed number of pixels would not.

The limit is a judgement. I set `READABLE_SHARE` to 0.7, which for `NAME_SIZE` 15 means 10.5 in design units. Mild shrinking is fine and is what `autoScale` is for, so a name that loses a tenth of its size should stay complete. A higher limit would abbreviate names that people can read perfectly well, and a full name is always better than an abbreviated one when both are legible.

For the shorter forms I try three, in order of how well they identify the person. First comes the first name with the initial of the last name, which is how friends usually refer to each other. If the first name consists of several words, the next form keeps only its first word with the same initial. The final form is the initial of the first name with the whole last name, which helps when the first name is the long part.

The first form that reaches the limit wins. If no form reaches it, the tile shows whichever text came out largest, with the full name included in that comparison. A later form must be strictly larger to replace the current best, so a tie keeps the full name or the earlier form. This way an abbreviation is never chosen unless it is actually drawn larger than the full name.

Take a friend named Konstantin Rozhdestvensky, and suppose the full name fits only at size 8. Today the field receives that name and draws it at 8 of 15, a share of about 0.53. With the new behaviour 0.53 is below 0.7, so "Konstantin R." is tried; if that fits at 14, its share is about 0.93 and the field keeps it. For Anna Li, suppose the text fits at the full 15: the share is 1, and the field holds "Anna Li" exactly as it does now.

Initials need care because the text is UTF-8 and the program supports Russian as well as English. Cutting the first byte off a Cyrillic name would leave half a letter, which is an invalid sequence. `initialOf` therefore takes the first byte and every continuation byte after it, recognised by the top bits 10. For "Кузнецова" this yields the two bytes of "К" followed by a full stop, and for "Smith" it yields "S.".

A missing part also matters. `fullName()` joins the first and last name with a space, so a friend without a last name has a text that ends in a blank. An initial built from an empty or blank last name would be a lone full stop, so `shortNames` trims both parts and offers no forms when either is empty. The full name then stays in the field as it does today. I do not trim the full name itself, because that would change the text of tiles that are already readable.

An entry whose friend is unknown still has to clear the field, because tiles are reused as the list scrolls and the previous name must not remain. `showName` sets the empty text in that case and returns before measuring anything. The field pointer is still tested before the call, as it is now.

The cost is small. A readable name is laid out once, and the field caches that layout until its text changes, so drawing can reuse it. A long name is laid out up to four times, once for each candidate, when its tile is filled or refreshed. That is probably insignificant for the number of tiles a list creates, and caching the chosen form would need extra state that has to be dropped whenever the friend changes.

`userName()` must not follow the shortened text. It reads the friend's record and not the field, so it keeps returning `fullName()`, which is right for code that searches or compares by name. I state this in a comment there, since the field and the method can now differ. The helpers take the field and the record as arguments and need no member, so they sit in the unnamed namespace and the class declaration stays as it is. They ask the field for its font sizes through the inherited text field interface.

A test should pin down four things. A short name appears complete and `nameField()->text()` equals `fullName()`. A very long pair of names yields a text different from `fullName()` with a larger `usedFontSize()` than the full name gets, while `userName()` still returns the full name. A long Cyrillic last name shortens to one whole letter and a full stop. Finally, giving the same tile a short-named friend after a long-named one shows the new full name, which proves that nothing of the earlier choice persists.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts of a friend tile once, then redraws them from each entry the list hands over.
  * commitData() turns the entry's id into a shared friend record, or into an empty Friend for the
- * placeholder id, and sets photo, name and box from it. Clicks and check() write the selection
+ * placeholder id, and sets photo, name and box from it. A name too long to be read in the tile is
+ * shown in a shorter form; the record keeps the full one. Clicks and check() write the selection
  * back into that record. The tile's children belong to the display tree; the pointers kept here
  * only refer to them, and are nulled on disposal.
  */
 #include "UI/elements/friendelements/InviteFriendRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dimansion.h"
 #include "UI/elements/BaseButton.h"
@@ -31,6 +34,70 @@
     static platform::EventDispatcher<InviteFriendRenderer::CheckEvent> d;
     return d;
 }
+
+// The name field shrinks its text to fit. Down to this share of its font size the text counts as
+// readable (10.5 of NAME_SIZE 15); below it a shorter form of the name is tried.
+constexpr float READABLE_SHARE = 0.7f;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t from = text.find_first_not_of(BLANKS);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+}
+
+// The first letter and a full stop: "Smith" gives "S.". The text is UTF-8, so the continuation
+// bytes (10xxxxxx) that follow the first byte belong to the letter: a Cyrillic one takes two.
+std::string initialOf(const std::string& part) {
+    size_t end = 1;
+    while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+    return part.substr(0, end) + ".";
+}
+
+// The shorter forms of a friend's name, the most telling first. For "Anna Maria" "Smith" they are
+// "Anna Maria S.", "Anna S." and "A. Smith". None when the first or the last name is missing.
+std::vector<std::string> shortNames(const Friend& person) {
+    const std::string first = trimmed(person.firstName());
+    const std::string last = trimmed(person.lastName());
+    if (first.empty() || last.empty()) return {};
+    std::vector<std::string> names{first + " " + initialOf(last)};
+    const std::string firstWord = first.substr(0, first.find(' '));
+    if (firstWord != first) names.push_back(firstWord + " " + initialOf(last));
+    names.push_back(initialOf(first) + " " + last);
+    return names;
+}
+
+// How much of its font size the field's text keeps after it was shrunk to fit: 1 when it fits as
+// it is. A share and not a size, so it does not depend on the scale of the interface.
+float shownShare(const ProportionTextField& field) {
+    return field.usedFontSize() / field.fontSize();
+}
+
+// Puts the friend's name into the field: the full name while it is readable, else the first
+// shorter form that is. When none is, the one that shows largest, the earlier one on a tie.
+void showName(ProportionTextField& field, const Friend* person) {
+    if (!person) {
+        field.setText("");
+        return;
+    }
+    std::string best = person->fullName();
+    field.setText(best);
+    float bestShare = shownShare(field);
+    if (bestShare >= READABLE_SHARE) return;
+    for (const std::string& name : shortNames(*person)) {
+        // The field itself measures each form: the widths of the letters differ too much to count
+        // them.
+        field.setText(name);
+        const float share = shownShare(field);
+        if (share >= READABLE_SHARE) return;
+        if (share > bestShare) {
+            bestShare = share;
+            best = name;
+        }
+    }
+    field.setText(best);
+}
 }  // namespace
 
 platform::EventDispatcher<InviteFriendRenderer::CheckEvent>& InviteFriendRenderer::dispatcher() {
@@ -58,6 +125,8 @@
     const int designW = int(w / float(Dimansion::scaleProportion()));
     auto name = std::make_unique<ProportionTextField>(designW - 2 * NAME_MARGIN, NAME_HEIGHT, "",
                                                       Fonts::CENTURY_BOLD, NAME_SIZE, NAME_COLOR, true);
+    // Shrinks a name that is a little too long; showName() shortens one that would get too small,
+    // and reads the shrunk size to tell.
     name->setAutoScale(true);
     name->setName("name");
     name->setPosition(float(Dimansion::propValue(NAME_MARGIN)), float(Dimansion::propValue(NAME_TOP)));
@@ -112,7 +181,9 @@
     // before.
     _friend = shown;
     _shownId = id;
-    if (_name) _name->setText(_friend ? _friend->fullName() : "");
+    // Chosen anew each time, so a tile that showed a shortened name gives the next friend's in full
+    // if it can be read.
+    if (_name) showName(*_name, _friend.get());
     if (_box) {
         // An entry whose friend is unknown has nothing to select.
         if (!_friend) setButtonEnabled(_box, false);
@@ -166,6 +237,7 @@
     return _box && _box->checked();
 }
 
+// Always the full name from the record, also while the name field shows a shorter form of it.
 std::string InviteFriendRenderer::userName() const {
     return _friend && !isPlaceholder() ? _friend->fullName() : std::string();
 }
